Combo boxes offer an OnDropDown event next to OnChange and OnSelect, but assigning it has no effect: the handler does not run when the user opens the list. A form that wants to fill or refresh the items at the last moment therefore has no working place to do it.

OnDropDown should run just before the list opens, whether by mouse, key or code, and the list should show the items as the handler leaves them, even if the box was empty before. If the handler itself processes events, a further click must not start it a second time.

TCustomComboBox publishes OnChange, OnSelect and OnDropDown, yet the constructor creates a plain QComboBox for FCombo, and a plain QComboBox tells nobody that its list is about to open. The comment at the top of the file describes the general scheme, in which user actions arrive as Qt signals and lead to Click or Change. Opening the list falls outside that scheme, because QComboBox has no signal for it. So a handler assigned to OnDropDown is stored and probably never called, since I know of nothing else in the library that raises it.

The natural use of this event is to fill the list late, so the moment at which it runs matters as much as the fact that it runs. QComboBox::showPopup returns at once when the box has no items, and otherwise it sizes the list from the items present. The handler therefore has to run before that function looks at the items. If it ran afterwards, an empty box would stay closed, and a changed list could appear with the wrong height.

I considered watching events instead. A Show event on the list's view comes too late for the sizing, and it does not come at all for an empty box. Filtering mouse presses and keys on the combo box would mean repeating Qt's own rules: which part of an editable box opens the list, and which keys do so. Those rules also depend on whether the box is editable. Qt already sends all of these routes through the virtual showPopup, so a small subclass that overrides this one function covers mouse, keyboard and code together.

The subclass, DropDownCombo, can stay local to this source file. FCombo remains a QComboBox pointer, so the header does not change, and callers that use QtComboBox() get an object of the type they expect. It needs no Q_OBJECT, because it adds no signals or slots and takes the hook as a std::function. TColorBox derives from TCustomComboBox and passes its owner to the same constructor, so it gains the event as well.

Take an empty box whose handler adds "a" and "b". Today a click reaches QComboBox::showPopup with a count of 0, so nothing opens and the handler does not run. With the override, the handler runs first, the count is 2 when QComboBox::showPopup is called, and the list opens with both items. For a box that already holds three items and has no handler, Fire returns immediately for the empty OnDropDown, and the list opens with its three items as it does today.

Re-entry needs some care. A handler may call Application->ProcessMessages during a slow load, or show a message box, and a second click can then reach showPopup while the first call is still waiting. Without protection, the handler would start again inside itself and might add its items twice. A flag makes the nested call return without doing anything, and the outer call opens the list once the handler is done. The same flag stops endless recursion if a handler calls showPopup itself.

The hook follows the conventions for the other events. It raises nothing while the control is being destroyed, which matches the rule in the file comment. It also goes through Fire, which passes anything the handler throws to ReportException. This keeps exceptions from unwinding through Qt, and it means the flag is cleared and the list still opens after a handler fails. The file comment should mention the new route, since it otherwise suggests that Qt signals are the only source of events for user actions.

A test can call showPopup on QtComboBox() and check that the handler runs once with the combo box as Sender. A second test should start with an empty box, add items in the handler and check that the view is visible afterwards. A third should call showPopup from within the handler and expect a single run. It is also worth checking that a throwing handler leaves the box usable, so that the next opening runs the handler again.

@@ -4,7 +4,8 @@
  * Resized. User actions arrive as Qt signals and lead to Click or Change, unless the control is
  * being destroyed. Where code sets a state, Qt's signals are mostly blocked and the control itself
  * decides whether an event follows: check boxes and radio buttons call Click, combo boxes stay
- * silent, and edits let the signal through.
+ * silent, and edits let the signal through. Qt has no signal for a combo box list that is about to
+ * open, so OnDropDown comes from an override of QComboBox::showPopup instead.
  */
 #include "vcl/StdCtrls.h"
 
@@ -23,6 +24,8 @@
 #include <QSignalBlocker>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace vcl {
 
@@ -501,6 +504,34 @@
 
 // --- combo boxes -----------------------------------------------------------------------------------
 
+namespace {
+
+// Every opening of the list, by mouse, by key or by code, goes through the virtual showPopup. The
+// hook runs there first, so the list opens with the items that the hook leaves behind.
+class DropDownCombo : public QComboBox {
+public:
+    DropDownCombo(QWidget* parent, std::function<void()> beforePopup)
+        : QComboBox(parent), FBeforePopup(std::move(beforePopup)) {}
+
+    void showPopup() override {
+        // A handler may process events (a message box, say), and a second click can then arrive
+        // here. It is turned away; the first call opens the list once the handler is done.
+        if (FNotifying) return;
+        FNotifying = true;
+        FBeforePopup();
+        FNotifying = false;
+        // Qt opens nothing for an empty box, but it counts the items only now, so a handler can
+        // fill the box in time.
+        QComboBox::showPopup();
+    }
+
+private:
+    std::function<void()> FBeforePopup;
+    bool FNotifying = false;
+};
+
+} // namespace
+
 // The items of a combo box live in the Qt combo box itself.
 class TCustomComboBox::ComboStrings : public TStrings {
 public:
@@ -555,7 +586,13 @@
 };
 
 TCustomComboBox::TCustomComboBox(TComponent* AOwner)
-    : TWinControl(AOwner), FCombo(new QComboBox(this)), FItems(std::make_unique<ComboStrings>(this)) {
+    : TWinControl(AOwner),
+      // Fire reports whatever a handler throws, so the list still opens after a failing one.
+      FCombo(new DropDownCombo(this,
+                               [this] {
+                                   if (!Destroying()) Fire(OnDropDown, this);
+                               })),
+      FItems(std::make_unique<ComboStrings>(this)) {
     // Matches the initial FStyle, csDropDown, and creates the line edit that is connected below.
     FCombo->setEditable(true);
     // Otherwise Qt would add typed text to the items when Enter is pressed.
